The disc benchmarks time whole exports and imports of the sphere map, mirror ball and heart, so a figure mixes the shape's own arithmetic with reading and writing pictures. They also run only the kernel set in use. When a number moves, nobody can tell whether a disc pass caused it, or how the baseline and AVX2 versions compare.

Please time the direction and pixel passes of all three shapes by themselves, in both kernel sets, in the same nanoseconds per pixel. A set that the processor cannot run should be reported as skipped. Existing benchmarks keep their names and settings.

The benchmarks registered today are four exports and three imports. The exports run at two edges each, and the imports at an edge of 1024. Each one times a complete conversion. For an import that means six faces filled from a picture, with the disc pass as one step inside that work. The resulting figure is useful to a user of the program, but it is a poor instrument for someone changing a disc kernel.

The second limit is the kernel set. The heart import fetches its function with `DiscPasses().heartPixels`, and `DiscPasses()` answers from the set in use, which is normally the fastest one the processor runs. On a machine with AVX2 the baseline versions of the passes are therefore not measured at all. A slowdown in the baseline code would go unnoticed there.

I want two new kinds of measurement. One calls a pass that turns pixels of the square picture into directions, and the other calls a pass that turns directions into pixels of the picture. Both need a table of passes for a named set. `UseKernels` exists for tests and benchmarks and returns false when the processor cannot run a set, so it is the right gate. Reading the AVX2 table directly would also compile, but then nothing would stop the benchmark from executing instructions that the processor lacks.

`UseKernels` changes a program-wide choice, and a benchmark that leaves it changed would falsify whatever runs after it. `PassesOf` therefore remembers `ChosenKernels()`, switches, takes the address of the table and switches back before it returns. The tables are constants that live as long as the program, so the pointer stays good after the set is restored. This is simpler than keeping the set switched for the whole benchmark, because no later return path has to remember to restore it.

The order matters in one more way. If the caller fetched the function as the import wrappers do and handed it over, it would come from the set in use at that moment, whatever set was asked for. So the new wrappers pass a pointer to member such as `&DiscKernels::heartPixels`, and the function is looked up only in the table that `PassesOf` returns. The existing import wrappers stay as they are, since the set in use is exactly what they are meant to measure.

The directions benchmark walks a square grid in blocks of `kBlockSize`, which is 256, and sums what the pass returns, namely the number of pixels within the shape. That sum is reset at the start of every iteration, because `CountPixels` expects the pixels of one iteration. Blocks wholly outside the shape still cost time but add nothing to the count. The file's header already states its figures per pixel inside the shape, so the new figure can be read beside that of an export with the same edge.

The pixels benchmark needs unit directions as input. Producing them inside the loop would put a different kernel into the measurement, so they are made once beforehand. I take them from `bench::EquirectangularGrid`, which the equirectangular export in this file already uses and which covers the whole sphere. A grid of 256 by 128 gives one block per row, so 128 blocks at three arrays of 256 floats each, 384 KB in all. That is small enough that memory traffic should matter little. Directions from real cube faces would resemble an import more closely, but the passes are meant to be plain loops without early exits, so the distribution of directions probably makes no difference.

Two examples show the effect. Today, asking for the heart's pixel pass yields only `HeartImport/1024`, in milliseconds per whole import and in the kernel set in use. Afterwards `HeartPixels/Baseline/1024` and `HeartPixels/Avx2/1024` exist as well. Each iteration of them maps 128 × 256 = 32,768 directions, and `CountPixels` divides the time by that number. `SphereMapDirections/Baseline/2048` makes 2048 × 8 = 16,384 calls of the pass per iteration, since a row of 2048 pixels holds eight blocks.

On a processor without AVX2 the six `Avx2` entries report an error text and stop before their timing loop. I use `SkipWithError` because it is the library's plain way to mark a benchmark that could not run, and `Repeat` in the shared benchmark header does the same. Leaving these entries out silently would be worse, because a missing line could be mistaken for a filter that did not match.

The optimiser should not be able to remove the work. The passes are reached through function pointers taken from a table chosen at run time, and they write to arrays whose addresses they are given. To be safe, the directions loop also hands its sum to `DoNotOptimize`, and the pixels loop ends each iteration with `ClobberMemory`. Neither benchmark touches `SetThreadCount`, because the passes are called directly on the benchmark's own thread and no row loop is involved.

For registration I use `BENCHMARK_CAPTURE`, so that the set appears in the name as a word; a numeric argument would have to be looked up. The edges are 2048 for directions, the smaller of the two disc export edges, and 1024 for pixels, the edge of the imports. An iteration of the pixels benchmark is far shorter than an import, so these entries are shown in microseconds. They keep the minimum time of half a second that the others use. A full run therefore takes longer by twelve entries, and anyone who wants only the old ones can filter by name.

No unit test fits here, since the result is a timing. What should be checked is that all twelve names are listed and that the old names are unchanged. The `Avx2` entries should be skipped, not crash, on a processor that lacks the instructions. It is also worth running one export alone and then again after the new entries with a filter: the two figures should agree within noise, which would confirm that the kernel set is restored.

@@ -1,14 +1,17 @@
 // Sphere map, mirror ball and heart in memory, beside equirectangular exports of about as many pixels: in
 // seconds per 10^9 pixels (nanoseconds per pixel) inside the shape, one thread, source 8192 × 4096.
+// The passes of the three shapes are timed alone too, in each set of kernels and without any picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench/conversion_grid.h"
 #include "bench/count_pixels.h"
 #include "projection/disc_kernels.h"
 #include "projection/disc_layouts.h"
 #include "projection/face_import.h"
+#include "projection/kernel_choice.h"
 
 namespace {
 
@@ -75,6 +78,56 @@
     SetThreadCount(0);
 }
 
+/// The shapes' passes in one set of kernels; the set in use stays what it was. Null, with the benchmark
+/// skipped, when this processor cannot run the set.
+const DiscKernels* PassesOf(benchmark::State& state, KernelSet set) {
+    const KernelSet before = ChosenKernels();
+    const bool runs = UseKernels(set);
+    const DiscKernels* passes = runs ? &DiscPasses() : nullptr;
+    UseKernels(before);
+    if (!runs) state.SkipWithError("this processor cannot run the set");
+    return passes;
+}
+
+/// range: edge of the picture. Blocks outside the shape take time but add no pixels, as in the exports.
+void DirectionsAlone(benchmark::State& state, KernelSet set, DiscKernels::Directions DiscKernels::*pass) {
+    const DiscKernels* passes = PassesOf(state, set);
+    if (!passes) return;
+    const DiscKernels::Directions directions = passes->*pass;
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    DirectionBlock block;
+    std::uint8_t inside[kBlockSize];
+    std::int64_t within = 0;  // of one iteration
+    for (auto _ : state) {
+        within = 0;
+        for (std::int32_t row = 0; row < size; ++row) {
+            for (std::int32_t first = 0; first < size; first += kBlockSize)
+                within += directions({size, row, first}, kBlockSize, block, inside);
+        }
+        benchmark::DoNotOptimize(within);
+    }
+    bench::CountPixels(state, static_cast<double>(within));
+}
+
+/// range: edge of the picture. The directions go all around, and are made before the timing.
+void PixelsAlone(benchmark::State& state, KernelSet set, DiscKernels::Pixels DiscKernels::*pass) {
+    const DiscKernels* passes = PassesOf(state, set);
+    if (!passes) return;
+    const DiscKernels::Pixels pixels = passes->*pass;
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    // One block for each row.
+    const LayoutGrid grid = bench::EquirectangularGrid(kBlockSize, kBlockSize / 2);
+    std::vector<DirectionBlock> blocks(grid.height);
+    for (std::uint32_t row = 0; row < grid.height; ++row)
+        grid.directions(row, 0, kBlockSize, blocks[row], nullptr);
+    std::int32_t columns[kBlockSize], rows[kBlockSize];
+    for (auto _ : state) {
+        for (const DirectionBlock& block : blocks) pixels(block, kBlockSize, size, size, columns, rows);
+        benchmark::ClobberMemory();
+    }
+    bench::CountPixels(state, static_cast<double>(grid.width) * grid.height);
+}
+
 void EquirectangularExport(benchmark::State& state) {
     BenchPanorama p;
     p.SetEquirectangular(8192, PixelFormat::Rgb8);
@@ -101,11 +154,36 @@
     Import(state, DiscPasses().heartPixels);
 }
 
+void SphereMapDirections(benchmark::State& state, KernelSet set) {
+    DirectionsAlone(state, set, &DiscKernels::sphereMapDirections);
+}
+void MirrorBallDirections(benchmark::State& state, KernelSet set) {
+    DirectionsAlone(state, set, &DiscKernels::mirrorBallDirections);
+}
+void HeartDirections(benchmark::State& state, KernelSet set) {
+    DirectionsAlone(state, set, &DiscKernels::heartDirections);
+}
+void SphereMapPixels(benchmark::State& state, KernelSet set) {
+    PixelsAlone(state, set, &DiscKernels::sphereMapPixels);
+}
+void MirrorBallPixels(benchmark::State& state, KernelSet set) {
+    PixelsAlone(state, set, &DiscKernels::mirrorBallPixels);
+}
+void HeartPixels(benchmark::State& state, KernelSet set) {
+    PixelsAlone(state, set, &DiscKernels::heartPixels);
+}
+
 // Two edges each, run for at least half a second.
 #define EXPORT(name, small, large) \
     BENCHMARK(name)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 // An edge of 1024, so the faces are 2048².
 #define IMPORT(name) BENCHMARK(name)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+// A pass alone, in one set of kernels and in both.
+#define PASS(name, set, edge) \
+    BENCHMARK_CAPTURE(name, set, KernelSet::set)->Arg(edge)->Unit(benchmark::kMicrosecond)->MinTime(0.5)
+#define PASS_IN_BOTH(name, edge) \
+    PASS(name, Baseline, edge);  \
+    PASS(name, Avx2, edge)
 EXPORT(EquirectangularExport, 4096, 8192);
 EXPORT(SphereMapExport, 2048, 4096);
 EXPORT(MirrorBallExport, 2048, 4096);
@@ -113,5 +191,11 @@
 IMPORT(SphereMapImport);
 IMPORT(MirrorBallImport);
 IMPORT(HeartImport);
+PASS_IN_BOTH(SphereMapDirections, 2048);
+PASS_IN_BOTH(MirrorBallDirections, 2048);
+PASS_IN_BOTH(HeartDirections, 2048);
+PASS_IN_BOTH(SphereMapPixels, 1024);
+PASS_IN_BOTH(MirrorBallPixels, 1024);
+PASS_IN_BOTH(HeartPixels, 1024);
 
 }  // namespace
